The byte-for-byte comparison of streamed and parallel runs with a whole-input run hands text over only by copying it in or by giving up a buffer. Both streams also let a reader write straight into their own space and take fewer bytes than asked for. Cover that route in the comparison too, so that a mistake there shows up as different output.

The two helpers that drive the streams use two ways of handing text over. In streamed, the first text goes through adopt_piece and every later piece goes through feed. In parallel, a piece goes through adopt_piece when rng() % 3 is 0 and through feed otherwise. Both SentenceStream and ParallelStream also offer room(len) followed by took(n), which is meant for reading in place, and neither helper touches it. An error in how that pair places or counts bytes would therefore pass these comparisons unnoticed.

I want the new route inside these helpers and not in a test of its own, because their results are already compared with the whole-input run for every form, mode and block size that the checks go through. A separate test would have to repeat that setup, and it would not mix the routes within one stream. Mixing matters, since a piece written in place may follow one that was fed or adopted. A small template beside adopt_piece serves both stream classes, as adopt_piece itself does.

The interesting case is a read that comes short, so the helper always asks for at least one byte more than it takes. It first fills the whole space with periods, which would be likely to change the sentences if they leaked into the text, and then copies the real piece over the front. For a piece of 10 bytes and a request for 15, took(10) must add exactly those 10 bytes, and the five periods after them must leave no trace. A piece may also be empty, as it already can be for feed, and then took(0) must add nothing.

In parallel I draw the random number once and keep it, so that the three routes are equally likely. A draw of 3 still adopts the piece, a draw of 5 still feeds it, and a draw of 4, which is fed today, is now written in place. In streamed the first text is still adopted, and each later piece is either written in place or fed, with even odds. The extra draws shift the later piece sizes, but the expected output does not depend on how the text is cut, so the existing comparisons hold as they are.

@@ -73,7 +73,20 @@
   stream.adopt(buffer, n, cap);
 }
 
-// One thread, its first text adopted and the rest in random pieces.
+// Writes `n` bytes in place in a stream's room, asked for with some to
+// spare, as a read that comes short: what is not taken is no text.
+template <typename Stream>
+void read_piece(Stream &stream, const char *bytes, size_t n, std::mt19937 &rng) {
+  size_t asked = n + rng() % 64 + 1;
+  char *room = stream.room(asked);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, '.', asked);
+  std::memcpy(room, bytes, n);
+  stream.took(n);
+}
+
+// One thread, its first text adopted and the rest in random pieces, fed or
+// read in place.
 std::string streamed(const LoadedModel &m, TextMode mode, const Form &o, const std::string &text,
                      std::mt19937 &rng) {
   StringSink sink;
@@ -83,7 +96,11 @@
   adopt_piece(stream, text.data(), first, rng);
   for (size_t at = first; at < text.size();) {
     size_t n = std::min(text.size() - at, size_t{rng() % 300});
-    stream.feed(text.data() + at, n);
+    if (rng() % 2 == 0) {
+      read_piece(stream, text.data() + at, n, rng);
+    } else {
+      stream.feed(text.data() + at, n);
+    }
     at += n;
   }
   stream.finish();
@@ -98,10 +115,13 @@
   ParallelStream stream(m.table, reading_of(m, mode), output_of(o, out), jobs, block);
   for (size_t at = 0; at < text.size();) {
     size_t n = std::min(text.size() - at, std::uniform_int_distribution<size_t>(0, 3 * block)(rng));
-    if (rng() % 3 == 0) {
+    const auto way = rng() % 3;
+    if (way == 0) {
       // As the program hands over what it read while the model loaded (and
       // a later piece the same way, which must be copied).
       adopt_piece(stream, text.data() + at, n, rng);
+    } else if (way == 1) {
+      read_piece(stream, text.data() + at, n, rng);
     } else {
       stream.feed(text.data() + at, n);
     }
